A sprite whose object is turned so that its back faces the camera is drawn wrongly. After a half-turn about y, the usual way to make something face the other way, the quad comes out upside down instead of mirrored left to right. After a half-turn about x it is not changed at all, although it should be upside down. Sprites seen from behind should appear as the mirror image that such a turn produces, and this should combine correctly with flipX, flipY, negative scales and turns about z. Sprites that face the camera must keep the quads they get today.

`quad_in()` reduces an object's rotation to one number. It rotates the x axis, takes the `atan2` of its x and y parts, and uses that as the counter-clockwise heading. For an object that only turns about z this is complete, because one axis fixes the whole orientation in the plane. For a rotation that leaves the plane it is not, since the same projected x axis can belong to a sprite seen from the front or from the back. Those two pictures are mirror images, and the present code cannot tell them apart.

The half-turn about y shows the problem best. With `Quat::euler(0, 180, 0)` the rotated x axis is (-1, 0, 0) apart from a tiny z part, so the heading is 180 and `q.angle` is -180. With `flipX` off and a positive scale, `q.flip_x` is false. The quad is therefore rotated by half a turn in the window: its left and right sides swap, but so do its top and bottom. The object's own y axis still points up under that rotation, so a correct picture has only left and right swapped.

The half-turn about x fails in the opposite way. `Quat::euler(180, 0, 0)` leaves the x axis at (1, 0, 0), so the heading is 0 and nothing is flipped. The sprite looks untouched although its y axis now points down. The existing comment says that tilts out of the plane are not drawn, and for foreshortening that is a reasonable simplification. Showing the back is different, because it changes which way round the picture is, and `QuadDraw` can already express that with its flip flags.

The missing fact is which side faces the viewer, and the object's z axis tells me that. An unturned sprite is seen from the front and its z axis has z = 1. Once the rotated z axis has a negative z component, the sprite is seen from behind. This equals the sign of the determinant of the projected x and y axes, but it needs only one rotated vector and one comparison. I prefer it to examining Euler angles, because the same orientation can be written with different angles, and a half-turn about x can come back as a half-turn about y combined with one about z.

A mirrored orientation in the plane can be described as a mirroring along the sprite's x axis followed by a turn, or as one along y followed by a different turn. Keeping the present heading and toggling `flip_y` would be correct on paper, but the common y half-turn would then be expressed as a rotation by 180 plus a vertical flip. I choose the x axis, so that case becomes angle 0 with `flip_x` set, which is easier to read in a draw list. It also probably avoids sending an upright sprite through a backend's rotation path.

Once the mirroring is along x, the turn has to carry the reversed x axis. After `flip_x` the picture's right-hand side lies where the object's negative x axis points, so the heading must be measured from `-right` rather than `right`. Toggling `flip_x` while keeping the old heading would be wrong: the y half-turn would still have angle -180 and the result would be a vertical mirror image. The heading and the back test depend on each other, so I compute them together in a small helper, `facing_of()`, which returns both in a `Facing`.

With those rules `Quat::euler(0, 180, 0)` gives a reversed x axis of (1, 0, 0), angle 0 and `flip_x` true. A combined turn is a better check. For `Quat::euler(0, 180, 30)` the x axis is about (-0.866, 0.5), and today the angle is about -150 with no flip. The new heading comes from (0.866, -0.5), which is -30, so `q.angle` is about 30 and `flip_x` is true. The object's y axis is about (0.5, 0.866) there, which leans 30 degrees clockwise, so the quad matches it.

`flip_x` now has three sources: `flipX`, a negative x scale and the view from behind. Each mirrors along the same axis of the sprite, before the turn, so any two cancel and all three together leave one mirroring. Chaining `!=` expresses exactly that. `flip_y` keeps its present expression, because a view from behind is always described through x. For the x half-turn this gives a flip along x together with a turn of 180 degrees, which is the same picture as a flip along y alone.

For front-facing sprites nothing may move. A pure z rotation leaves the z axis at (0, 0, 1), so the back test is false and the heading uses the same `atan2` on the same vector as before. A sprite tilted about y by 60 degrees also still faces the viewer and keeps angle 0. I make the comparison strict, so a z component of exactly 0, a sprite seen edge-on, counts as front and keeps today's result. Rounding close to 90 degrees about y does no harm either: the x axis's x component and the z axis's z component change sign together there, so the sprite stays upright on both sides.

The guard against negative zero stays and gains a second use. Reversing (-1, 0, 0) yields a y of -0, so `atan2` can return -0 for a y half-turn. The comparison with `0.f` is true for either zero, so `q.angle` becomes plain 0. Position and size do not depend on the facing and need no change. The opening comment says that `append_world_draws()` and `sprite_quad()` both go through `quad_in()`, so they both get the correction.

Tests should check `sprite_quad()` with a y half-turn for angle 0 and `flip_x` true, and the same with `flipX` set for `flip_x` false. The combined 180 and 30 degree case should compare the angle with a small tolerance, since it depends on float trigonometry. An x half-turn should be checked by the resulting picture, or by an angle of magnitude 180 with `flip_x` true. Finally, a plain z turn and a 60 degree tilt about y should keep their present angles and flags.

@@ -2,7 +2,8 @@
  * Turns the sprite renderers of an engine into quads in window pixels. append_world_draws()
  * filters the registry first, sorts what is left and only then builds quads, so hidden sprites
  * cost neither a sort step nor a rotation. Both it and sprite_quad() go through quad_in(), so a
- * sprite gets the same placement from either.
+ * sprite gets the same placement from either. A sprite turned so that its back is seen, as by a
+ * half-turn about y, is drawn as its mirror image.
  */
 #include "platform/render/world_draw.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// What is drawn of a world rotation: the side of the sprite that is seen and its turn in the play
+// plane. A sprite seen from behind is mirrored along its own x axis first and turned after that.
+struct Facing {
+  bool from_behind;
+  float ccw;  // degrees, counter-clockwise
+};
+
+Facing facing_of(Quat rot) {
+  Facing f;
+  // The z axis of an unturned object has z = 1. Once it points the other way, the back is seen.
+  // Exactly edge-on still counts as the front.
+  f.from_behind = (rot * Vec3{0, 0, 1}).z < 0;
+  // The heading is the angle of the object's x axis in the play plane. Mirroring has already
+  // reversed that axis for a sprite seen from behind, so its turn is measured from the opposite
+  // direction. A half-turn about y takes the x axis to (-1, 0, 0), which gives a heading of 0 and
+  // a mirrored sprite that is still upright. Followed by its own z turn of 30 degrees, as in
+  // euler(0, 180, 30), the heading is -30.
+  Vec3 right = rot * Vec3{1, 0, 0};
+  if (f.from_behind) right = -right;
+  f.ccw = std::atan2(right.y, right.x) * kRad2Deg;
+  return f;
+}
+
 // What one frame needs of a camera, looked up once rather than per sprite.
 struct View {
   ScreenInfo screen;
@@ -41,11 +65,8 @@
 };
 
 QuadDraw quad_in(const SpriteRenderer& r, const View& v, Vec3 pos, Vec2 ws) {
-  const GameObject& go = r.game_object();
-  // The heading is the angle of the object's x axis in the play plane; tilts out of the
-  // plane are not drawn.
-  Vec3 right = go.rotation() * Vec3{1, 0, 0};
-  float ccw = std::atan2(right.y, right.x) * kRad2Deg;
+  // Tilts out of the plane do not shorten the quad; they only decide which side is seen.
+  const Facing facing = facing_of(r.game_object().rotation());
   QuadDraw q;
   q.sprite = r.sprite.name;
   // Window y grows downwards, hence the subtraction. At 72 pixels per unit on a 1280 x 720 screen,
@@ -53,12 +74,14 @@
   q.center = {(pos.x - v.center.x) * v.ppu + v.screen.width * 0.5f,
               v.screen.height * 0.5f - (pos.y - v.center.y) * v.ppu};
   q.size = {std::fabs(ws.x) * v.ppu, std::fabs(ws.y) * v.ppu};
-  // The angle changes sign along with y; the test keeps an unturned sprite at 0 rather than -0.
-  q.angle = ccw == 0.f ? 0.f : -ccw;
+  // The angle changes sign along with y; the test keeps an unturned sprite at 0 rather than -0,
+  // and likewise one that is only mirrored by a half-turn about y.
+  q.angle = facing.ccw == 0.f ? 0.f : -facing.ccw;
   q.color = r.color;
   // A negative scale mirrors too, so together with flipX the two cancel out. The size above is
-  // therefore taken without its sign.
-  q.flip_x = r.flipX != (ws.x < 0);
+  // therefore taken without its sign. A view from behind is one more mirroring along x, which
+  // cancels out with either of them; along y it never adds one, as the turn accounts for the rest.
+  q.flip_x = (r.flipX != (ws.x < 0)) != facing.from_behind;
   q.flip_y = r.flipY != (ws.y < 0);
   return q;
 }
